The bridge round-trip test always sends a 5 MiB workbook, and the times it prints describe that one size. Anyone who wants to know how parsing and reading behave with a smaller or much larger file has to change the test source and rebuild. Let a developer set TOVALS_ROUND_TRIP_MIB to a whole number from 1 to 256, and get an additional round trip of that many MiB with the same checks and printed times. Without the variable, that additional run is reported as skipped. An unusable value must fail with a clear message. The 5 MiB test stays as it is.

BridgeRoundTrip.FiveMegabytes does two jobs. It checks that a large workbook survives the trip from page to host to disk and back, and it prints how long parsing and reading took. The first job is well served by one fixed size. The second is not, because one pair of times says nothing about how the cost grows with the file.

The cause is that the size is written into the test in two places. The buffer is built with 5 * 1024 * 1024 bytes, and the figures line spells out "5 MiB request" as literal text. Somebody who tries 20 MiB has to change both, and if they miss the second, the output puts a 5 MiB label on 20 MiB times. The size has to become one value that feeds both the buffer and the label.

The simplest approach would be to let the environment variable override the size inside FiveMegabytes. I don't want that, because the test's name would then be false whenever the variable is set, and a developer's shell setting could quietly replace the size that the suite is meant to cover. I prefer to move the body into a function, check_round_trip, which takes the number of MiB. FiveMegabytes calls it with 5, and a second test, ConfiguredSize, calls it with the requested size. The name FiveMegabytes also stays valid for anyone who selects it with a test filter.

A parameterised test over several fixed sizes would be another route, but it would make every ordinary run pay for the large sizes, and it would still not offer the size that somebody happens to need. An environment variable costs nothing when it is not used, and it works the same whether the test binary is started directly or by a test runner.

The text of the variable needs strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole text, so "5M", "1.5" and "5 " are refused instead of being read as 5, 1 and 5. For an unsigned type it accepts no sign and skips no leading blanks, so "-1", "+5" and " 5" are refused as well. A number too large for the type comes back with an error code, which parse_round_trip_mib also turns into nullopt.

The range needs both ends. Zero would build an empty workbook and print times that mean nothing, so the lower bound is 1. The upper bound is 256, mainly because of memory: each byte becomes one to three digits plus a separator in the JSON array, so 256 MiB of data becomes somewhere between 512 MiB and 1 GiB of text, and several such strings are probably alive at the same time. The bound also keeps the multiplication by 1024 * 1024 far from overflow on any platform where this suite plausibly runs.

There are three outcomes for the variable. If it is unset or empty, ConfiguredSize skips itself and names the variable in the skip message, so the option can be discovered from the test output. Treating empty as unset matches CommandEnvironment, whose getenv function uses an empty string for an unset variable. If the value is unusable, the test fails and quotes it. Falling back to 5 there would be worse, since a typing mistake would yield believable figures for the wrong size. If the value is valid, the round trip runs with it.

Take TOVALS_ROUND_TRIP_MIB=20 as an example. Today the variable has no effect: the buffer holds 5,242,880 bytes and the line starts with "[ figures  ] 5 MiB request (". With the option, FiveMegabytes still does exactly that, and ConfiguredSize then builds 20,971,520 bytes and prints a line that starts with "[ figures  ] 20 MiB request (". With the value 257, FiveMegabytes is again unaffected, while ConfiguredSize fails with a message that gives the range 1 to 256 and the rejected text. The generator keeps its seed of 7, so the data for any given size is the same on every run.

Reading the setting deserves its own small test, because a mistake there would only show when somebody uses the option. It should pin both bounds, 1 and 256, an ordinary value such as 20, and the refused forms: empty text, 0, 257, signs, blanks, a unit suffix, a fraction and a number that overflows. Those checks take no noticeable time, so they can run in every suite.

Some comments have to follow. The file's opening comment speaks of one last test and should mention the variable, and the remarks about a 5 MB workbook and a 5 MB diff no longer fit a function that takes any size. One thing still has to be checked: whether the write and read commands have a size limit of their own below 256 MiB. If they do, ConfiguredSize would fail with the command's error text, which is a useful answer in itself, and the default suite would be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON text that page and host exchange: parsing requests, encoding replies and
  * carrying file contents as arrays of byte values. Parsed requests go on to run_command where the
- * test needs to see which side refuses an input. The last test sends a large file through the
- * whole path, to disk and back, and prints how long parsing and reading took.
+ * test needs to see which side refuses an input. The last tests send a large file through the
+ * whole path, to disk and back, and print how long parsing and reading took. Setting
+ * TOVALS_ROUND_TRIP_MIB adds a run with a file of that many MiB.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -143,12 +146,25 @@
     EXPECT_FALSE(scan_byte_array(bad)) << bad;
 }
 
-// A 5 MB workbook travels page -> host -> disk -> host -> page.
-TEST(BridgeRoundTrip, FiveMegabytes) {
+// The request text takes up to four characters per byte, so the limit keeps it below 1 GiB.
+constexpr std::size_t kMaxRoundTripMib = 256;
+
+// Reads the value of TOVALS_ROUND_TRIP_MIB; nullopt for anything but a whole number from 1 to
+// kMaxRoundTripMib.
+std::optional<std::size_t> parse_round_trip_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxRoundTripMib) return std::nullopt;
+  return mib;
+}
+
+// A workbook of `mib` MiB travels page -> host -> disk -> host -> page.
+void check_round_trip(std::size_t mib) {
   testing::TempDir dir;
   AppState state;
   auto env = testing::test_environment(state);
-  std::string bytes(5 * 1024 * 1024, '\0');
+  std::string bytes(mib * 1024 * 1024, '\0');
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (auto& b : bytes) b = static_cast<char>(random());
@@ -177,12 +193,33 @@
   // characters, "[1,2]".
   auto back = scan_byte_array(std::string_view(reply).substr(head.size(), reply.size() - head.size() - 1));
   ASSERT_TRUE(back);
-  EXPECT_TRUE(std::string(back->begin(), back->end()) == bytes);  // not EXPECT_EQ: no 5 MB diff
+  EXPECT_TRUE(std::string(back->begin(), back->end()) == bytes);  // not EXPECT_EQ: no diff of megabytes
 
   using ms = std::chrono::duration<double, std::milli>;
   // The times are printed but not checked, so a slow machine does not fail the test.
-  std::cout << "[ figures  ] 5 MiB request (" << request.size() / 1e6 << " MB of text): parse "
+  std::cout << "[ figures  ] " << mib << " MiB request (" << request.size() / 1e6 << " MB of text): parse "
             << ms(parse_time).count() << " ms; read + encode reply " << ms(read_time).count() << " ms\n";
+}
+
+TEST(RoundTripSize, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_round_trip_mib("1"), 1u);
+  EXPECT_EQ(parse_round_trip_mib("20"), 20u);
+  EXPECT_EQ(parse_round_trip_mib("256"), kMaxRoundTripMib);
+  for (const char* bad : {"", "0", "257", "-1", "+5", " 5", "5 ", "5M", "1.5", "99999999999999999999999"})
+    EXPECT_FALSE(parse_round_trip_mib(bad)) << bad;
+}
+
+TEST(BridgeRoundTrip, FiveMegabytes) { check_round_trip(5); }
+
+// Runs on request only, to see how the times change with the size of the file.
+TEST(BridgeRoundTrip, ConfiguredSize) {
+  const char* setting = std::getenv("TOVALS_ROUND_TRIP_MIB");
+  // An empty value counts as unset, as it does in CommandEnvironment.
+  if (!setting || !*setting) GTEST_SKIP() << "set TOVALS_ROUND_TRIP_MIB to a size in MiB to run this";
+  auto mib = parse_round_trip_mib(setting);
+  ASSERT_TRUE(mib) << "TOVALS_ROUND_TRIP_MIB must be a whole number from 1 to " << kMaxRoundTripMib << ", not \""
+                   << setting << "\"";
+  check_round_trip(*mib);
 }
 
 }  // namespace
